Several tests in the keyboard and mouse suite can pass even when the behaviour they are named for is broken. The switched-off-mouse wait runs with no button press left to ignore. A motion report that is dropped goes unnoticed. A poll that waits briefly is not caught, and nothing shows that the release of a quick click survives the poll that saw its press. Ignored reports are tried with a press only. Make these tests fail when that behaviour goes wrong, without weakening any existing check or changing the program.

These tests have one fault in common: the state they inspect at the end can be reached without the behaviour they are meant to prove. The program itself probably does the right thing in each case, so the repair belongs in the tests. I want every new expectation to follow from what input.h promises or from what the suite already relies on.

The clearest case is the wait with the mouse switched off. The test holds a button at row 3, column 3, sets MouseInUse to false and then calls ResetInput, which forgets the mouse state. When WaitMouseRelease(255) runs, no button is recorded, so the clock stays at 0 whether or not MouseInUse is respected. The comment about a switched-off mouse therefore describes something the test never reaches.

I split that sequence into two cases. First, a button is held, ResetInput forgets it, and the wait returns at once, which keeps what the present lines really verify. Then the mouse is switched off, a press is reported and taken, and the wait must still leave the clock at 0. If input recorded that press and waited for its release, the clock would run to at least 2550 ms and the check would fail. Under the present lines the same mistake goes unnoticed.

The obvious smaller repair is to delete the ResetInput call, so that a button is held while the mouse is on and the mouse is then switched off. I avoid it because it depends on how input treats a button recorded before the switch. The header's statement that nothing touches the mouse while MouseInUse is false suggests an answer, but that would have to be checked in the implementation first. A press that arrives while the mouse is off rests on firmer ground, because another test already expects AnyButtonDown to be false after one.

In the driver-units test, a move and a release both name row 3, column 7, and both are taken before anything is inspected. The release report carries the same cell, so MouseX 48 and MouseY 16 appear even if the move was dropped. I look between the two WaitForEvent calls instead. After the first call the pointer must already be at 48 and 16 with button 2 still down, and only the second call may clear the buttons. Because both reports are queued from the start, this also shows that one WaitForEvent call takes one report. I keep the cells as they are, since the intermediate checks are enough to expose a lost move.

The test for reports that mean nothing sends only a press, although its name covers mouse reports in general. I run it for a press, a move and a release, each at row 9, column 9, and inspect the state after each one. Checking only at the end would be weaker, because a final release reports no buttons and would hide a press that had wrongly been recorded. The queue must also be empty after each report. Otherwise a report that was never taken would look exactly like one that was taken and ignored.

The KeyPressed test says that the idle handler would fail a wait. That is only partly true: the fixture's handler throws when the time limit is negative and the script is empty, and it lets a finite wait run out. A KeyPressed that waited, say, 5 ms on an empty queue would return false and pass today. The fake clock does reveal such a wait, so I expect NowMs to be 0 after the first poll and again after the poll that follows PushKeys. I also correct the comment so that it says which kind of wait each check catches.

The quick-click test begins with a scripted Press and Release that play no part in it. Scripted input is handed over only when the program waits, while the test polls a queue that already holds a press and a release. Those two calls only leave a script behind that nobody consumes, so I remove them; they check nothing.

That test then stops as soon as the button is seen down. A poll that discarded the release after noticing the press would pass, although the program would be left with a button that never comes up. I check that the press is seen at row 2, column 2 and that the queue still holds something. One further WaitForEvent(0) must then return true and leave no button down, and ScriptDone confirms that nothing remains.

All of this uses calls that the suite or its fixture already has, and every existing expectation stays. I still have to run the suite against the real input code. The expectation that deserves most attention there is the empty queue after a report with the mouse off. It follows from the header's statement that WaitForEvent takes the next report, and mouse reports are included in what a 0 ms poll delivers.

@@ -16,9 +16,19 @@
 TEST_F(InputTest, WaitMouseReleaseReturnsAtOnceWithNoButtonDown) {
   WaitMouseRelease(255);
   EXPECT_EQ(clock.NowMs(), 0);
+  // A reset forgets the button held before it, so nothing is left to wait for.
   HoldPress(3, 3);
-  MouseInUse = false;  // a switched-off mouse is never waited for
+  EXPECT_TRUE(AnyButtonDown());
   ResetInput();
+  EXPECT_FALSE(AnyButtonDown());
+  WaitMouseRelease(255);
+  EXPECT_EQ(clock.NowMs(), 0);
+  // A press reported while the mouse is switched off is never waited for. It comes after the
+  // reset, which would forget it.
+  MouseInUse = false;
+  term.PushMouse(MouseReport::kPress, 3, 3, 1);
+  WaitForEvent(0);
+  EXPECT_TRUE(term.QueueEmpty());
   WaitMouseRelease(255);
   EXPECT_EQ(clock.NowMs(), 0);
 }
@@ -68,19 +78,32 @@
   EXPECT_FALSE(ButtonUp(2));
   term.PushMouse(MouseReport::kMove, 3, 7, 2);
   term.PushMouse(MouseReport::kRelease, 3, 7, 0);
+  // The release names the same cell, so the move is looked at before the release is taken: the
+  // pointer has followed it and the button is still down.
   WaitForEvent(0);
+  EXPECT_EQ(MouseX(), 48);
+  EXPECT_EQ(MouseY(), 16);
+  EXPECT_TRUE(AnyButtonDown());
+  EXPECT_FALSE(ButtonUp(2));
   WaitForEvent(0);
   EXPECT_EQ(MouseX(), 48);
   EXPECT_EQ(MouseY(), 16);
   EXPECT_FALSE(AnyButtonDown());
+  EXPECT_TRUE(ButtonUp(1 | 2 | 4));
 }
 
 TEST_F(InputTest, MouseReportsMeanNothingWhileTheMouseIsOff) {
   MouseInUse = false;
-  term.PushMouse(MouseReport::kPress, 9, 9, 1);
-  WaitForEvent(0);
-  EXPECT_FALSE(AnyButtonDown());
-  EXPECT_EQ(MouseRow(), 1);
+  // Looked at after each report: the release at the end would hide a press that was recorded.
+  const MouseReport::Kind kinds[] = {MouseReport::kPress, MouseReport::kMove,
+                                     MouseReport::kRelease};
+  for (MouseReport::Kind kind : kinds) {
+    term.PushMouse(kind, 9, 9, kind == MouseReport::kRelease ? 0 : 1);
+    WaitForEvent(0);
+    EXPECT_TRUE(term.QueueEmpty()) << kind;  // taken and ignored, not left waiting
+    EXPECT_FALSE(AnyButtonDown()) << kind;
+    EXPECT_EQ(MouseRow(), 1) << kind;
+  }
 }
 
 TEST_F(InputTest, TheWheelIsPgUpAndPgDnWhileTheMouseIsInUse) {
@@ -101,9 +124,13 @@
 }
 
 TEST_F(InputTest, KeyPressedNeverWaitsAndFlushKeyboardDropsTypedAheadKeys) {
-  EXPECT_FALSE(KeyPressed());  // the idle handler would fail a wait
+  // The idle handler would fail a wait without limit, and a wait with a limit would move the
+  // clock.
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(clock.NowMs(), 0);
   term.PushKeys("abc");
-  EXPECT_FALSE(KeyPressed());     // typed after the program waits, not before
+  EXPECT_FALSE(KeyPressed());  // typed after the program waits, not before
+  EXPECT_EQ(clock.NowMs(), 0);
   EXPECT_TRUE(WaitForEvent(10));  // the first key of the burst arrives
   EXPECT_TRUE(KeyPressed());
   FlushKeyboard();
@@ -114,14 +141,19 @@
 }
 
 TEST_F(InputTest, KeyPressedStopsAtAHeldButtonSoThatAClickIsSeen) {
-  Press(2, 2);
-  Release(2, 2);
   // The release is queued right behind the press; a poll that read on would take both and leave no
   // button down to notice.
   term.PushMouse(MouseReport::kPress, 2, 2, 1);
   term.PushMouse(MouseReport::kRelease, 2, 2, 0);
   EXPECT_FALSE(KeyPressed());
   EXPECT_TRUE(AnyButtonDown());
+  EXPECT_EQ(MouseRow(), 2);
+  EXPECT_EQ(MouseCol(), 2);
+  // The release was not lost: it is the next report taken, and it ends the click.
+  EXPECT_FALSE(term.QueueEmpty());
+  EXPECT_TRUE(WaitForEvent(0));
+  EXPECT_FALSE(AnyButtonDown());
+  EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(InputTest, WaitForInputTimesOutOnTheClock) {
